Credit words ignore the reduced-effects comfort setting in the way they move. While a word drops it sways and dips below its resting height before settling, and once cut, its letters are thrown hard, tumble at random speeds and bounce. The screen feedback already honours that setting, so a player who asked for less motion still gets a lot of it here. With reduced effects on, a word should come straight down to rest, and its cut letters should part gently, tip over and stay where they first touch the floor. With the setting off, nothing should change.

The credit word has two moving phases, and both are written for the full show only. UpdateWord computes a sway called Wobble and a springy drop curve, and after the cut UpdateLetters integrates velocity, spin and bounces. None of these lines asks whether the player wants less motion. Apart from the throw, which scales with ThrowSpeed, the strength of each effect is a literal in the formula, such as the 3.0f in front of the sway or the 840.0f in the pitch spin.

The setting itself is already within reach. UMorvekPixelLook declares IsReducedEffects, and its own feedback obeys it: tints are scaled by 0.33, and flashes and punches are dropped. So a player with reduced effects gets a weaker tint and no flash when a word is cut, while the word itself still swings, dips and scatters spinning letters. That mismatch is what I want to close, using the same setting rather than introducing a second one.

I put the decision in one small struct, FWordMotion, which a file-local function GetWordMotion fills. Its defaults are the values the present formulas use: 3 degrees of sway, a drop that dips, the whole of ThrowSpeed, and tumbling letters. When the look exists and reports reduced effects, the function returns a sway of 0, no dip, a throw share of 0.4 and no tumbling. Without a pixel look the defaults apply, so such a world keeps the full show.

The alternative is to store a calm flag on the actor when it is built or cut. That needs a new member in the class declaration, and it would also go stale if the setting were switched later. Asking the look in UpdateWord, UpdateLetters and OnSwordHit costs one subsystem lookup per call, which is probably negligible for a screen of credits. The lookup in UpdateLetters sits before the loop, so it happens once per word and not once per letter.

For the drop, the present factor is H * H * (2.4f * H + 1.4f), with H running from -1 to 0. It changes sign on the way, and that is the dip. Replacing the bracket with plain H gives H cubed, which is also -1 at the start and 0 at the end but stays negative in between. The word therefore starts at the same height and arrives at the same moment, and it approaches its rest from above without passing it.

Take the default DropHeight of 1200 and DropSeconds of 1.2, halfway through the drop, so H is -0.5. Today the factor is 0.25 times 0.2, or 0.05, and the word stands 60 cm below its rest. With reduced effects the factor is -0.125, and the word is still 150 cm above its rest. A quarter of the way in, at A = 0.3 with a rest X of 0, the present sway is about 2.99 degrees, and the calm sway is 0.

The letters need more thought than a smaller throw. On landing, UpdateLetters sets Turn.Pitch to 0 and Turn.Roll to -86 for cards or 86 for text letters. With full tumbling that jump is lost in the motion. If I only removed the spin, every letter would fall upright and then snap flat within one frame, which is a harsher movement than the setting should allow. So a calm letter has to be turning towards its lying roll while it falls.

That is why I work out the fall time at the cut. With upward speed v, gravity g and a floor that lies below the letter's start, the time to contact is v plus the square root of v squared minus 2 g Floor, all divided by g. Dividing the lying roll by this time gives a constant roll speed that brings the letter almost flat just as it touches down. The landing code still sets the exact roll, so any remaining error is only a small correction.

A concrete card shows the difference. Suppose the rest height is 200, FloorZ is 0 and R1 is 0.5. Floor is then -197, and today the letter leaves upward at 462, reaches the floor at about 940 and rebounds at about 263. That is still faster than the 260 limit, so it bounces a second time at about 74 before it lands. With reduced effects it leaves at 184.8, falls for about 0.60 s while rolling at about -143 degrees a second, and stays at its first contact.

The frame integration does not match the closed formula exactly, because velocity is updated before position and contact is only noticed on a frame boundary. At 60 frames a second the roll in this example moves about 2.4 degrees per frame, so the final correction is of that order. The helper also needs bounds: gravity is held to at least 1, the square root never receives a negative value, and the result is at least 0.1 s. A word resting below its floor therefore cannot produce an invalid or enormous spin.

The floor height and the lying roll are now needed in two functions, at the cut and during the fall. Copying the expressions would let the two drift apart, and then the letters would tip to the wrong angle or at the wrong moment. I move each of them into a small function and call it from both places. The arithmetic is unchanged, so the contact height is the same as before in either mode.

The random stream must keep its order, because the break of a word is meant to be repeatable. All six fractions are still drawn for every letter in both modes, even though the calm spin uses only R5, for a slight yaw of at most 30 degrees a second. With the setting off, ThrowSpeed is multiplied by exactly 1 and the spin expression is the present one, so a given word breaks exactly as it does now.

The setting can be switched while a word is moving. During the drop, the next frame simply uses the other curve, which can show as one jump in height but leaves the landing time alone, since bDown depends only on D. After the cut, a letter thrown in full mode stops at its next contact once effects are reduced. A letter thrown gently can bounce if they are turned back on. I accept that, because each case still ends with the letters lying down.

A test should first pin the default: the same positions, rotations, velocities and spins as today. With reduced effects on, it should step through a drop and check that the actor never goes below RestLocation.Z and never pitches, and that it is down at the same clock value. After a cut, it should check that every letter lands at its first contact, that the last roll before landing is close to the lying roll, and that two equal words still break alike.

@@ -4,6 +4,8 @@
  * centres it on the root, and those same offsets later decide which way each letter flies.
  * UpdateWord is the per-frame entry: it moves the whole actor until the cut, then only the
  * letters. The hit may also slow the striker for a moment through a list that all words share.
+ * With reduced effects on, the drop neither sways nor dips, and cut letters tip over once and stay
+ * where they touch the floor instead of tumbling and bouncing.
  */
 #include "Credits/MorvekCreditWord.h"
 
@@ -53,6 +55,58 @@
 {
     static std::vector<FHeldStriker> Held;
     return Held;
+}
+
+// How a word drops and breaks. The defaults are the full show.
+struct FWordMotion
+{
+    // Largest sway during the drop, in degrees.
+    float SwayDegrees = 3.0f;
+    // The drop passes below the rest height before it settles.
+    bool bDips = true;
+    // Share of ThrowSpeed that the cut gives the letters.
+    float ThrowShare = 1.0f;
+    // Letters spin at random speeds and bounce. Otherwise each one tips over once and stays where
+    // it first touches the floor.
+    bool bTumbles = true;
+};
+
+// The full show, or the calm one while the player's settings ask for reduced effects. Read anew on
+// each call, so a change of the setting takes hold at once.
+FWordMotion GetWordMotion(const AMorvekCreditWord& Word)
+{
+    FWordMotion Motion;
+    const UMorvekPixelLook* Look = UMorvekPixelLook::Get(&Word);
+    if (Look && Look->IsReducedEffects())
+    {
+        Motion.SwayDegrees = 0.0f;
+        Motion.bDips = false;
+        Motion.ThrowShare = 0.4f;
+        Motion.bTumbles = false;
+    }
+    return Motion;
+}
+
+// Floor height in the root's space, because piece positions are relative; the small lift keeps
+// letters from sinking into the ground.
+float GetLetterFloor(const AMorvekCreditWord& Word)
+{
+    return Word.FloorZ + (Word.bCards ? 3.0f : 0.12f * Word.Height) - float(Word.RestLocation.Z);
+}
+
+// The roll, on top of the upright rotation, at which a letter lies almost flat.
+double GetLyingRoll(bool bCards)
+{
+    return bCards ? -86.0 : 86.0;
+}
+
+// Time from the cut until a letter thrown up at UpSpeed comes down to Floor. Bounded, so odd
+// tuning or a word below its floor can't give an endless or a zero time.
+float GetFallSeconds(float UpSpeed, float Gravity, float Floor)
+{
+    const float G = std::max(Gravity, 1.0f);
+    const float ImpactSpeed = std::sqrt(std::max(UpSpeed * UpSpeed - 2.0f * G * Floor, 0.0f));
+    return std::max((UpSpeed + ImpactSpeed) / G, 0.1f);
 }
 
 // Sums the angles axis by axis without normalising them. This is not a composed rotation: a
@@ -286,7 +340,7 @@
     return bDown && !bCut && DownSeconds >= ReadSeconds;
 }
 
-// The drop is computed from Clock alone, so it doesn't depend on frame rate; the time down and the
+// The drop takes its time from Clock alone, so it doesn't depend on frame rate; the time down and the
 // slide to TargetZ add up DeltaSeconds. After the cut Clock no longer matters. DropSeconds must be
 // above zero, as it divides.
 void AMorvekCreditWord::UpdateWord(float Clock, float DeltaSeconds)
@@ -299,15 +353,19 @@
     const float A = Clock - DropStart;
     bStarted = A > 0.0f;
     const float D = std::clamp(A / DropSeconds, 0.0f, 1.0f);
-    // A sway of at most 3 degrees that starts to fade at 70% of the drop and goes on dying out
+    const FWordMotion Motion = GetWordMotion(*this);
+    // A sway of at most SwayDegrees that starts to fade at 70% of the drop and goes on dying out
     // after landing. The X position shifts its phase, so words side by side don't swing in step.
-    const float Wobble =
-        A <= 0.0f ? 0.0f : 3.0f * std::exp(-1.6f * std::max(A - 0.7f * DropSeconds, 0.0f)) * std::sin(5.0f * A + 0.01f * float(RestLocation.X));
+    const float Wobble = A <= 0.0f ? 0.0f
+                                   : Motion.SwayDegrees * std::exp(-1.6f * std::max(A - 0.7f * DropSeconds, 0.0f)) *
+                                         std::sin(5.0f * A + 0.01f * float(RestLocation.X));
     const float H = D - 1.0f;
-    // H runs from -1 to 0. At -1 the factor is -1, which puts the word DropHeight above its rest;
-    // near H = -0.39 it is about 0.07, so the word dips 7% of DropHeight below rest before
-    // settling at 0.
-    SetActorLocationAndRotation(FVector(RestLocation.X, RestLocation.Y, RestLocation.Z - DropHeight * H * H * (2.4f * H + 1.4f)),
+    // H runs from -1 to 0. At -1 the factor H * H * Bend is -1, which puts the word DropHeight
+    // above its rest. With the dip it is about 0.07 near H = -0.39, so the word sinks 7% of
+    // DropHeight below rest before settling at 0; without it the factor is H cubed, which nears 0
+    // from above the rest only.
+    const float Bend = Motion.bDips ? 2.4f * H + 1.4f : H;
+    SetActorLocationAndRotation(FVector(RestLocation.X, RestLocation.Y, RestLocation.Z - DropHeight * H * H * Bend),
                                 FRotator(Wobble, 0.0, 0.0));
     bDown = D >= 1.0f;
     if (!bDown)
@@ -320,12 +378,11 @@
 }
 
 // Moves the letters relative to the root, which stands still after the cut. Each one falls,
-// bounces and finally locks in place, after which it is skipped.
+// bounces unless effects are reduced, and finally locks in place, after which it is skipped.
 void AMorvekCreditWord::UpdateLetters(float DeltaSeconds)
 {
-    // Floor height in the root's space, because piece positions are relative; the small lift keeps
-    // letters from sinking into the ground.
-    const float Floor = FloorZ + (bCards ? 3.0f : 0.12f * Height) - float(RestLocation.Z);
+    const FWordMotion Motion = GetWordMotion(*this);
+    const float Floor = GetLetterFloor(*this);
     for (FMorvekLetterPiece& Piece : Pieces)
     {
         USceneComponent* Letter = Piece.Component.Get();
@@ -338,12 +395,13 @@
         {
             Piece.Position.Z = Floor;
             // Slow contacts end the bounce. A letter falling at 1000 rebounds at 280, comes back
-            // at about 280, which is still too fast, rebounds at 78 and then lands.
-            if (Piece.Velocity.Z >= -260.0)
+            // at about 280, which is still too fast, rebounds at 78 and then lands. Letters that
+            // don't tumble land at the first contact, whatever their speed.
+            if (!Motion.bTumbles || Piece.Velocity.Z >= -260.0)
             {
                 Piece.bLanded = true;
                 Piece.Turn.Pitch = 0.0;
-                Piece.Turn.Roll = bCards ? -86.0 : 86.0;   // lying almost flat
+                Piece.Turn.Roll = GetLyingRoll(bCards);
             }
             else
             {
@@ -387,19 +445,31 @@
         Cut = std::clamp(-Dx, -0.35f * Width, 0.35f * Width);
         Side = Dx > 0.0f ? 1.0f : (Dx < 0.0f ? -1.0f : 0.0f);
     }
+    const FWordMotion Motion = GetWordMotion(*this);
+    const float Throw = ThrowSpeed * Motion.ThrowShare;
+    const float Floor = GetLetterFloor(*this);
     // Seeded from the text and position, so the same word in the same place breaks the same way
-    // each time. The order of the draws below is part of that result.
+    // each time under the same effects setting. The order of the draws below is part of that
+    // result.
     FRandomStream Stream{int32(Str::HashIgnoreCase(Text) + uint32(int32(RestLocation.X)))};
     for (FMorvekLetterPiece& Piece : Pieces)
     {
         const float R1 = Stream.GetFraction(), R2 = Stream.GetFraction(), R3 = Stream.GetFraction();
         const float R4 = Stream.GetFraction(), R5 = Stream.GetFraction(), R6 = Stream.GetFraction();
-        Piece.Velocity.Z = (0.7f + 0.8f * R1) * ThrowSpeed;
-        Piece.Velocity.Y = (R2 - 0.5f) * ThrowSpeed;
+        Piece.Velocity.Z = (0.7f + 0.8f * R1) * Throw;
+        Piece.Velocity.Y = (R2 - 0.5f) * Throw;
         // Letters part at the cut, with a push away from the striker. With Side = 1, those right
-        // of the cut get 0.78 to 1.56 times ThrowSpeed, those left of it only -0.12 to -0.24.
-        Piece.Velocity.X = (0.55f * Side + (Cut > Piece.Offset ? -0.75f : 0.75f)) * ThrowSpeed * (1.0f + R3) * 0.6f;
-        Piece.Spin = FRotator(840.0f * R6 - 420.0f, 400.0f * R5 - 200.0f, 1040.0f * R4 - 520.0f);
+        // of the cut get 0.78 to 1.56 times Throw, those left of it only -0.12 to -0.24.
+        Piece.Velocity.X = (0.55f * Side + (Cut > Piece.Offset ? -0.75f : 0.75f)) * Throw * (1.0f + R3) * 0.6f;
+        if (Motion.bTumbles)
+            Piece.Spin = FRotator(840.0f * R6 - 420.0f, 400.0f * R5 - 200.0f, 1040.0f * R4 - 520.0f);
+        else
+        {
+            // Rolls just fast enough to lie flat on reaching the floor, so landing shows no snap;
+            // the slight yaw keeps the letters from lying in a neat row.
+            const float FallSeconds = GetFallSeconds(float(Piece.Velocity.Z), Gravity, Floor);
+            Piece.Spin = FRotator(0.0, 60.0f * R5 - 30.0f, GetLyingRoll(bCards) / FallSeconds);
+        }
     }
 
     if (UMorvekAudio* Audio = UMorvekAudio::Get(this))
